When the switcher panel is taller than its screen, the window covers only part of the view, and that part stays fixed while the panel is open. Stepping to a tile outside it leaves the user choosing a window they cannot see. A redraw of an open panel should bring the selected tile into view, together with the header bar for the first row and the footer for the last. A tile under the pointer must not slide away, and setting the same frame again must not undo the move. The panel should be cut to its own screen rather than to all screens together.

The panel already copes with a view that is taller than the screen, but only as a matter of painting cost. setFrame cuts the window to the rows that lie on screens, stores the difference in viewOrigin_, and paintEvent translates the painter by it. The comment there says that the rest of such a panel is never seen. That is accurate, and it is the problem: the selection can move into the part that is never seen.

The cause is that viewOrigin_ is assigned in setFrame from the frame alone, while redraw only calls update(). SwitcherView changes its own sel when the user steps through windows, and the panel repaints the same rows whichever cell is selected. The information needed to do better is already available: the view has a public sel, its cells, tileRect for any index, and gap.

Take a screen covering rows 0 to 1080 and a frame 3000 high at y = -960. setFrame gives viewOrigin_.y() = -960, so the window shows view rows 960 to 2040. If the selected tile lies at view y = 2200 and is 94 high, it is painted from window row 1240 to 1334, entirely below the window's 1080 rows. Nothing in the present redraw changes that.

The natural place to follow the selection is redraw, because it is the call that says the view's state has changed. I work out a new top from the current one and move only as far as needed, so stepping along a row that is already in the window leaves the picture still. Centring the selected tile every time would be simpler, but the whole grid would jump at each change of row.

For the tile at 2200 I want rows 2190 to 2304 in the window, which is the tile plus the default gap of 10 on each side. The top becomes min(-960, 1080 - 2304) = -1224. That satisfies the upper bound of the wanted rows and lies within the limits of -1920 and 0. The tile is then painted from window row 976 to 1070, fully visible with its gap below. Stepping on to a first-row tile at y = 56 asks for rows from 0, so the top becomes 0 and the header bar is back as well.

Tiles in the first and last rows get this wider treatment because nothing selectable lies beyond them. Without it, the header bar and the footer could stay cut off even with the outermost tile selected. If the window is too short to hold the wanted rows, I fall back to the tile alone, since the tile matters most. The result is clamped so that the view never leaves an empty strip at either end of the window.

The pointer needs care. Hovering probably selects the tile under the pointer and ends in a redraw. A tile that is half cut at the window's edge would then move under a still pointer, and the next click could land on a gap or on a different window. So when the selected tile already contains the pointer, I leave the rows where they are. I check this from QCursor::pos() at the moment a move is due, which covers clicks as well as hovering and needs no record of what caused the redraw.

The cut itself also has to change. At present setFrame unites the geometry of all screens and uses the top and bottom of the union. With a 1080-row screen beside a 1440-row one, both starting at row 0, a tall panel on the smaller screen gets a window reaching row 1440. Its last 360 rows are on no screen. A tile there counts as inside the window and would never be brought into view, so following the selection is only right if the window matches the panel's own screen.

I choose that screen by the centre of the frame. Overlap alone is not enough: a 4000-row panel centred on a 1080-row screen with a 1440-row screen below it covers more of the lower one. Overlap is still useful when the centre falls on no screen, as with a tall panel placed at the top of its screen. A frame that lies on no screen keeps its full size. One visible consequence is that a tall panel no longer spills onto a screen above or below its own.

Setting a frame again is the other way to lose the position. The host may well call setFrame with an unchanged frame while the panel is open, and today that recomputes viewOrigin_ from the frame. I return early when the panel is visible and both the view size and the cut window geometry are unchanged. Two frames that differ only in how far they overhang the same screen are then treated as the same, which is fine because the selection decides the rows by that point. A hidden panel always takes its rows from the frame, so which rows an opening starts from still depends on the frame and not on the last session.

The mask has to move too. Without a compositor the window is shaped to the rounded background, and that shape is placed at viewOrigin_. Today it is refreshed on show and on resize, but moving the rows resizes nothing. So redraw calls updateMask when the top changes, before update(), and setFrame does both after setGeometry, since a new frame can change the origin or the view size while the window's own size stays the same.

Each move repaints the whole window, so it is worth not building the commands for every tile each time. SwitcherView::draw takes an optional visible rectangle and then leaves out the tiles whose rows do not cross it. I pass the painted part, widened by gap above and below so that an outline reaching past its tile is not lost at the edge. The painter still receives the exact part for clipping, so the pixels should be the same as before.

I considered putting the scroll position into SwitcherView, but its geometry is independent of screens and the cut is a matter for the window. Keeping the position in viewOrigin_ also means that whatever already converts through it, painting included, follows without further work. The snapshot function has to keep painting the whole view, and the tests that take snapshot(1) rely on that, so it stays out of this.

A test should open a panel much taller than the screen, select a cell in the last row, call redraw, and check that tileRect of that cell shifted by viewOrigin() lies inside the window. Selecting the first cell and redrawing should bring viewOrigin().y() to 0. Two more cases are worth pinning down: a repeated setFrame with the same frame keeps viewOrigin(), and a partly cut tile under the pointer stays where it is. A panel that fits its screen should keep an origin of 0 throughout.

@@ -1,8 +1,10 @@
 // SwitcherPanelWidget: an override-redirect tool window with a translucent rounded background.
+// When the view is taller than the screen, the rows in the window follow the selection.
 #include "qt/SwitcherPanelWidget.h"
 
 #include "core/switcher/SwitcherView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,51 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The screen a panel of `frame` belongs to: the one under its centre, else the one holding
+// most of it; null when it lies on none.
+const QScreen* screenOf(const QRect& frame) {
+    if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry() & frame;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A band of the view, in view coordinates.
+struct Rows {
+    double top = 0;
+    double bottom = 0;
+};
+
+// What should be in the window while `tile` is selected: the tile with the gap around it, and
+// for a tile of the first or last row the header bar or the footer too.
+Rows rowsAround(const SwitcherView& view, const Rect& tile, double viewHeight) {
+    const Rect first = view.tileRect(0);
+    const Rect last = view.tileRect(int(view.cells.size()) - 1);
+    return {tile.y <= first.y ? 0.0 : tile.y - view.gap,
+            tile.y >= last.y ? viewHeight : tile.y + tile.height + view.gap};
+}
+
+// Where the view's top goes in a window `windowHeight` high so that the selected tile shows,
+// moved from `top` no further than needed.
+int topShowingSelection(const SwitcherView& view, int top, int viewHeight, int windowHeight) {
+    if (viewHeight <= windowHeight) return top;
+    if (view.sel < 0 || view.sel >= int(view.cells.size())) return top;
+    const Rect tile = view.tileRect(view.sel);
+    Rows rows = rowsAround(view, tile, viewHeight);
+    if (rows.bottom - rows.top > windowHeight) rows = {tile.y, tile.y + tile.height};
+    int moved = std::min(top, int(std::floor(windowHeight - rows.bottom)));
+    moved = std::max(moved, int(std::ceil(-rows.top)));
+    return std::clamp(moved, windowHeight - viewHeight, 0);
+}
+
 } // namespace
 
 SwitcherPanelWidget::SwitcherPanelWidget(QWidget* parent)
@@ -76,23 +124,43 @@
     const int height = std::max(1, int(std::ceil(frame.height - 1e-9)));
     const QRect full(int(std::lround(frame.x)), int(std::lround(frame.y)), width, height);
     // With hundreds of windows the panel is taller than its screen: the window covers only
-    // the rows on screens (a backing store a quarter the size to fill and send at every
-    // opening) and the view is drawn shifted up by what is cut off.
-    QRect screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens |= s->geometry();
+    // that screen's rows (a backing store a quarter the size to fill and send at every
+    // opening) and the view is drawn shifted up by what is cut off. Rows reaching past the
+    // panel's own screen would hide a selection that redraw() takes to be in the window.
     QRect shown = full;
-    if (!screens.isEmpty()) {
-        shown.setTop(std::max(full.top(), screens.top()));
-        shown.setBottom(std::min(full.bottom(), screens.bottom()));
-        if (shown.height() <= 0) shown = full;
-    }
+    if (const QScreen* home = screenOf(full)) {
+        const QRect area = home->geometry();
+        shown.setTop(std::max(full.top(), area.top()));
+        shown.setBottom(std::min(full.bottom(), area.bottom()));
+    }
+    // The same frame again while open: the rows stay where the selection has taken them.
+    if (isVisible() && full.size() == viewSize_ && shown == geometry()) return;
     viewOrigin_ = full.topLeft() - shown.topLeft();
     viewSize_ = full.size();
     setGeometry(shown);
+    // The origin or the view's size may change without a resize of the window.
+    updateMask();
+    update();
 }
 
 void SwitcherPanelWidget::redraw() {
+    if (view_ && isVisible()) {
+        const int top =
+            topShowingSelection(*view_, viewOrigin_.y(), viewSize().height(), height());
+        if (top != viewOrigin_.y()) {
+            // A selected tile under the pointer stays there: moved away, the next click
+            // would land on something else.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            const QPoint at = pointer - viewOrigin_;
+            const bool held =
+                rect().contains(pointer) &&
+                contains(view_->tileRect(view_->sel), {double(at.x()), double(at.y())});
+            if (!held) {
+                viewOrigin_.setY(top);
+                updateMask();
+            }
+        }
+    }
     update();
 }
 
@@ -114,12 +182,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Only the window's part of the view: the rest of a panel taller than its screen is
-    // never seen.
+    // Only the window's part of the view: the rest of a panel taller than its screen is not
+    // seen until the selection moves there.
     painter.translate(viewOrigin_);
     const QSize view = viewSize();
-    painter_.paint(painter, view_->draw({double(view.width()), double(view.height())}),
-                   QRectF(event->rect()).translated(-viewOrigin_));
+    const QRectF part = QRectF(event->rect()).translated(-viewOrigin_);
+    // A gap more above and below, for outlines that reach past their tiles.
+    const Rect drawn{part.x(), part.y() - view_->gap, part.width(),
+                     part.height() + 2 * view_->gap};
+    painter_.paint(painter, view_->draw({double(view.width()), double(view.height())}, drawn),
+                   part);
 }
 
 void SwitcherPanelWidget::mousePressEvent(QMouseEvent* event) {
